A record's user info can hold several underlying errors in a `platform::UserInfoArray` under `NSMultipleUnderlyingErrorsKey`. When one of them is a `platform::DecodingError` or `platform::EncodingError`, the log metadata silently drops it, although the same error stored alone in user info is written with its coding details. A list holding only coding errors therefore tells the reader nothing about them. Coding errors in such a list should appear at their position, in the form they have when stored alone. Plain values that are not errors should still be skipped, and the other errors should convert as they do today.

The list branch for `NSMultipleUnderlyingErrorsKey` walks a `platform::UserInfoArray` and appends an element only when `underlyingForm` returns something for it. That function looks for a record, an exception or an `AnyError`, and it compares the exact stored type. A `platform::DecodingError` stored as itself matches none of these, so the result is null and the element is skipped exactly as a plain string would be. The comment in the branch promises that only elements that are not errors are skipped, and a coding error breaks that promise.

A coding error stored on its own fares better. `storedMetadataForm` tests for `platform::DecodingError` and `platform::EncodingError` after its other kinds and sends each to its `Log::serializeForLogMetadata` overload. The knowledge of how to convert a coding error is therefore already present, but the list never consults it. What a log reader sees depends on whether the error was stored alone or in a list, which is no useful distinction when investigating a failure.

The shortest fix would be to call `storedMetadataForm` for each list element, but that function accepts more than errors. It also converts `Log::MetadataValue` and `Log::Metadata`, so a stray metadata value in the array would start to appear among the underlying errors. I want the list to stay a list of errors, so I move the two coding checks into a small function, `codingErrorForm`, and let both routes use it. The single-value route keeps its order, because that call stands where the two checks stand now, after the `AnyError` check.

I also decide against wrapping the coding error in an `AnyError` and using the general entry function. That function turns an error it does not know into a platform record first, and the coding path and the expected type or key would be lost from the form. Extending `underlyingForm` itself is possible, but the branch condition also calls it for a single value, and that call has no handler around it. A coding error stored alone would then lose the protection that the `catch (...)` in `storedMetadataForm` gives it today.

Failure handling needs the same care in the list. The header documents `serializeErrorForLogMetadata` as never throwing, so a coding conversion that fails must not escape from the loop. `listedErrorForm` tries `underlyingForm` first, then calls `codingErrorForm` inside a try block and returns null if that throws. The loop already ignores null, so one bad coding error costs only its own place, and the elements after it are still visited.

Take an array with three elements: a record with domain "D" and code 1, a `DecodingError` of kind `keyNotFound` for the key "name", and the string "note". Under the present lines the loop appends one form, the record's. Under the new lines it appends two, the record's and then the decoding error's, and the string is still skipped. With an array that holds a single `EncodingError`, the loop appends nothing today, and it appends one form afterwards.

Lists stored as `std::vector<platform::Error>` need no change, since their elements are records by type. Redaction needs no new rule either: the flag goes through `listedErrorForm` and `codingErrorForm` to the same overloads that a coding error stored alone reaches. A coding error can carry an underlying error of its own, which probably goes back through the general entry function and so meets the usual depth limit. The comment on `underlyingForm` says that null means the value is not a single error; that is already inaccurate for coding errors, so I correct it as well.

A test should build the three-element array and check that two forms come back in list order, with the second equal to the form of the same decoding error converted directly. A second case with only an `EncodingError` should find the list present with one element. I would also include a `Log::Metadata` element and expect it to be skipped, because that pins the reason for not reusing `storedMetadataForm` here. Finally, a coding error stored alone under `NSUnderlyingErrorKey` should give the same dictionary as before.

@@ -81,8 +81,9 @@
 // entry function would miss records marked here.
 const void* recordIdentity(const platform::Error& error) { return &error.userInfo(); }
 
-// Null means the value is not a single error, and the caller then tries other forms. The any_cast
-// matches the exact stored type, so an object stored as a derived class is not found.
+// Null means the value is not a record, an exception or an AnyError, and the caller then tries other
+// forms. A coding error gives null here as well; codingErrorForm converts it. The any_cast matches
+// the exact stored type, so an object stored as a derived class is not found.
 platform::CFTypeRef underlyingForm(const std::any& value, bool redact) {
   if (const auto* record = std::any_cast<platform::Error>(&value)) {
     // fromPlatformError unwraps a record made from a C++ exception, so a PelmoraError inside it
@@ -93,6 +94,27 @@
     return serializeErrorForLogMetadata(AnyError(*exception), redact);
   }
   if (const auto* error = std::any_cast<AnyError>(&value)) return serializeErrorForLogMetadata(*error, redact);
+  return nullptr;
+}
+
+// Coding errors are kept apart from underlyingForm because they have a form of their own, with the
+// coding path and the expected type or key. Through AnyError they would be bridged to a record and
+// lose those fields. Null means the value is not a coding error.
+platform::CFTypeRef codingErrorForm(const std::any& value, bool redact) {
+  if (const auto* v = std::any_cast<platform::DecodingError>(&value)) return Log::serializeForLogMetadata(*v, redact);
+  if (const auto* v = std::any_cast<platform::EncodingError>(&value)) return Log::serializeForLogMetadata(*v, redact);
+  return nullptr;
+}
+
+/// The form of one element in a list of underlying errors. Null means the element is not an error,
+/// or is a coding error whose conversion failed. Metadata values are not errors and give null too.
+platform::CFTypeRef listedErrorForm(const std::any& element, bool redact) {
+  if (auto form = underlyingForm(element, redact)) return form;
+  try {
+    return codingErrorForm(element, redact);
+  } catch (...) {
+    // Only this element is left out; the rest of the list is still converted.
+  }
   return nullptr;
 }
 
@@ -105,8 +127,7 @@
     // the path comes back without its user info.
     if (const auto* v = std::any_cast<platform::Error>(&value)) return Log::serializeForLogMetadata(*v, redact);
     if (const auto* v = std::any_cast<AnyError>(&value)) return serializeErrorForLogMetadata(*v, redact);
-    if (const auto* v = std::any_cast<platform::DecodingError>(&value)) return Log::serializeForLogMetadata(*v, redact);
-    if (const auto* v = std::any_cast<platform::EncodingError>(&value)) return Log::serializeForLogMetadata(*v, redact);
+    return codingErrorForm(value, redact);
   } catch (...) {
     // A value whose conversion fails is left out.
   }
@@ -202,12 +223,13 @@
                (form = underlyingForm(value, redact))) {
     } else if (key == platform::NSMultipleUnderlyingErrorsKey &&
                (std::any_cast<platform::UserInfoArray>(&value) || std::any_cast<std::vector<platform::Error>>(&value))) {
-      // Reached only when underlyingForm returned null, so the value is a list. Elements that are
-      // not errors are skipped: three elements with one plain string give two forms.
+      // Reached only when underlyingForm returned null, so the value is a list. Coding errors in it
+      // get the same form as when they are stored alone. Elements that are not errors are skipped:
+      // three elements with one plain string give two forms.
       auto array = platform::CFArray::create();
       if (const auto* list = std::any_cast<platform::UserInfoArray>(&value)) {
         for (const auto& element : *list) {
-          if (auto elementForm = underlyingForm(element, redact)) array->append(std::move(elementForm));
+          if (auto elementForm = listedErrorForm(element, redact)) array->append(std::move(elementForm));
         }
       } else {
         for (const auto& element : *std::any_cast<std::vector<platform::Error>>(&value)) {
